When a download cannot go ahead, the caller often gets a wrong explanation or none. A file that opens but has no directory entry is reported as missing. The refusal for lack of time does not say how many minutes the file needs or how many are left. A catalog number with no entry, or a protocol answer that matches nothing, brings the catalog or the menu back without a word.

Tell the caller the actual reason in each of these cases, and leave the sysop a reason when the size lookup fails. Where the caller goes next must stay the same.

The download path has several points where it gives up on what the caller asked for, and I want each of them to say why. In CheckFile, a single condition joins two different failures, `!door.Exists(file.path)` and `!FindSize(...)`, and both lead to MissingFileNotice. In the protocol loop, an answer longer than one character hits a bare `continue`, and an answer with no matching command falls through to the next round. In the catalog lookup, kCatalogEnded and kEntryEnded go straight to a GoTo.

The wrong message is the worst of these. Exists means that the file can be opened for reading, while FindSize relies on FindFirst with attributes 0, which finds normal files only and leaves out hidden ones, whose names start with a dot. A catalog entry for `.NEWS` can therefore pass the first test and fail the second. The caller is then told that the file is missing, and the sysop who goes to look finds it in place. A file removed between the two calls reaches the same branch.

FindSize also discards the one useful detail, because it reduces the DOS error code from FindFirst to false. I make it return that code, with 0 for success, and split the condition in CheckFile. MissingFileNotice then speaks only for a file that cannot be opened. The new UnknownSizeNotice tells the caller that the size cannot be read, and adds the path and the code to `door.sysop_reasons`, which the door shows to the sysop when the session ends.

Take `.NEWS` with a caller named Ann, and say FindFirst gives 18. Today FindSize returns false and MissingFileNotice runs with the full path. With the new lines, FindSize returns 18, Ann reads "Sorry Ann, the size of .NEWS cannot be read.", and the sysop's list gains the path followed by ": no directory entry, DOS error 18". Both versions end in NoticeGiven, so the caller lands at the same prompt.

I considered passing attributes 2 to FindFirst so that hidden files would be found as well. That would make such files downloadable, which is a change of behaviour and not of explanation, and it would do nothing for a file that vanishes between the two calls. Keeping the search as it is and reporting its result honestly is the narrower step.

For the time limit, the comparison itself is right and I leave it alone: the file is refused when MinutesNeeded is greater than the minutes left. The caller only learns that there is not enough time, though, and cannot judge whether a smaller file would fit. If the estimate has 11 whole minutes, MinutesNeeded gives 12. With 5 minutes left, the present output is just the "not enough time left for that file" sentence. The new output keeps that sentence and adds "Minutes needed for BIG.ZIP: 12, minutes left: 5."

I read MinutesLeft once into a local variable, so that the number shown is the number that was compared. A second call could fall in the next minute and print a figure that does not match the decision. The figures go out through a second Say rather than after a line feed inside the first text, because a bare line feed in the middle of a text may not return the cursor to column 1 on the caller's terminal. The wording puts each number after a colon, which avoids a separate singular form for 1 minute.

In the protocol loop, I test for "A" first, then look up the command only when the answer is exactly one character long. Whatever gets past that has failed, so a single call to ProtocolAnswerNotice at the end of the loop body covers both cases. An answer of "ZM" gets "Please answer with one character", and an unused key such as "Q" gets "No protocol has the key Q". Both sentences go on to point at the menu and at A for abort. The order change is harmless, since "A" is one character long and never met the length test anyway. The next round starts with the file line and the menu, so the notice stands just above them.

For a catalog number that has no entry, both lookup outcomes mean the same thing to the caller, so they share NoSuchEntryNotice. If the caller types 40 and the catalog is shorter, the text is "There is no entry 40 in the download catalog." I keep the two destinations as they are, because one restarts the command and the other returns to the prompt. I do not route the second through NoticeGiven either, since that also changes the options that the prompt offers.

The restart needs one extra thing. The first catalog page probably clears the screen when it draws its banner, which would wipe the notice before anyone could read it. I therefore wait kNoticeSeconds, set to 2, before that GoTo. PressEnter would also hold the text, but it would consume a line of input that the caller may already have typed for the catalog. It still has to be checked that PauseSeconds lets the notice reach the caller before it starts waiting.

A few edges remain acceptable. A caller who picks the same unreadable entry twice leaves two identical reasons for the sysop, which is accurate if repetitive. The chosen number is printed from ChosenNumber, which the catalog prompt limits to 1 to 99, so the text stays short. The long protocol answer is deliberately not echoed, because an input line can hold up to 161 characters.

Tests should pin down each explanation together with its destination. A dot file that exists should give the size text, no missing-file notice, and one entry in `sysop_reasons`, while an absent file should still give the missing-file notice. A refusal for time should show both numbers, and needing exactly the minutes left should still be allowed. An unknown key and a two-character answer should each give their own text before the menu returns, and "A" should give neither. Both lookup endings should name the number and then continue where they do now.

@@ -25,6 +25,9 @@
 
 constexpr std::size_t kNameWidth = 12;
 
+// How long a notice stays before the catalog's first page takes the screen.
+constexpr double kNoticeSeconds = 2;
+
 // The file the caller chose, with its size and estimate.
 struct ChosenFile {
   std::string name;  // as the catalog gives it, blanks trimmed
@@ -42,31 +45,61 @@
   GoTo(Place::kDownloadCatalogPrompt);
 }
 
-// The size from the file's directory entry; false when there is none.
-bool FindSize(Door& door, const std::string& path, double& size) {
+// The number typed at the catalog prompt has no entry in the catalog.
+void NoSuchEntryNotice(Door& door) {
+  session::Say(door, 1, true,
+               LF + "There is no entry" + session::NumberText(door.session.catalog.ChosenNumber) +
+                   " in the download catalog." + LF);
+}
+
+// The file can be opened, but the directory search does not find it: the caller
+// learns that its size is unknown, the sysop the DOS error code of the search.
+void UnknownSizeNotice(Door& door, const ChosenFile& file, std::int16_t dos_error) {
+  session::Say(door, 1, true,
+               LF + "Sorry " + door.session.CallerFirstName + ", the size of " + file.name + " cannot be read." + LF);
+  door.sysop_reasons.push_back(file.path + ": no directory entry, DOS error" + session::NumberText(dos_error));
+}
+
+// The file takes longer than the caller has: both numbers of minutes are given.
+void NotEnoughTimeNotice(Door& door, const ChosenFile& file, long minutes_left) {
+  session::Say(door, 1, true,
+               LF + "Sorry " + door.session.CallerFirstName + ", not enough time left for that file." + LF);
+  session::Say(door, 1, true,
+               "Minutes needed for " + file.name + ":" + session::NumberText(MinutesNeeded(file.estimate)) +
+                   ", minutes left:" + session::NumberText(minutes_left) + "." + LF);
+}
+
+// Puts the size from the file's directory entry into size. The result is 0, or the
+// DOS error code of the search when there is no entry.
+std::int16_t FindSize(Door& door, const std::string& path, double& size) {
   sys::FileHelpers& helpers = door.machine.file_helpers;
   std::int16_t result = 0;
   helpers.FindFirst(path, 0, result);
-  if (result != 0) return false;
+  if (result != 0) return result;
   std::int16_t low = 0;
   std::int16_t high = 0;
   helpers.FoundSize(low, high);
   size = SizeFromWords(low, high);
-  return true;
+  return 0;
 }
 
 ChosenFile CheckFile(Door& door, const std::string& name) {
   ChosenFile file;
   file.name = name;
   file.path = door.config.DownloadDir + name;
-  if (!door.Exists(file.path) || !FindSize(door, file.path, file.size)) {
+  if (!door.Exists(file.path)) {
     session::MissingFileNotice(door, file.path);
     NoticeGiven(door);
   }
+  const std::int16_t dos_error = FindSize(door, file.path, file.size);
+  if (dos_error != 0) {
+    UnknownSizeNotice(door, file, dos_error);
+    NoticeGiven(door);
+  }
   file.estimate = EstimateDownload(file.size, -door.session.RateCode);
-  if (MinutesNeeded(file.estimate) > session::MinutesLeft(door)) {
-    session::Say(door, 1, true,
-                 LF + "Sorry " + door.session.CallerFirstName + ", not enough time left for that file." + LF);
+  const long minutes_left = session::MinutesLeft(door);
+  if (MinutesNeeded(file.estimate) > minutes_left) {
+    NotEnoughTimeNotice(door, file, minutes_left);
     NoticeGiven(door);
   }
   return file;
@@ -86,16 +119,25 @@
                               door.machine.files.Resolve(file.path));
 }
 
+// Tells the caller why the protocol menu comes again after an answer.
+void ProtocolAnswerNotice(Door& door, const std::string& answer) {
+  const std::string reason =
+      answer.size() > 1 ? "Please answer with one character" : "No protocol has the key " + answer;
+  session::Say(door, 1, true, LF + reason + ": choose from the menu, or A to abort.");
+}
+
 [[noreturn]] void OfferProtocols(Door& door, const ChosenFile& file) {
   for (;;) {
     if (!door.Exists(kProtocolFile)) session::ReadErrorNotice(door, kProtocolFile);
     ShowFileLine(door, file);
     ShowProtocolMenu(door);
     std::string answer = AskForProtocol(door);
-    if (answer.size() > 1) continue;
     if (answer == "A") GoTo(Place::kDownloadCommand);
-    std::optional<std::string> command_line = FindProtocolCommand(door, answer.front());
-    if (command_line) RunTransfer(door, file.name, CommandFor(door, *command_line, file));
+    if (answer.size() == 1) {
+      std::optional<std::string> command_line = FindProtocolCommand(door, answer.front());
+      if (command_line) RunTransfer(door, file.name, CommandFor(door, *command_line, file));
+    }
+    ProtocolAnswerNotice(door, answer);
   }
 }
 
@@ -105,8 +147,13 @@
   search::CatalogEntry entry;
   switch (search::FindCatalogEntry(door, search::kDownloadCatalog, search::CatalogFormat::kDownloads,
                                    session::Site::kDownloadLookup, entry)) {
-    case search::Lookup::kCatalogEnded: GoTo(Place::kDownloadCommand);
-    case search::Lookup::kEntryEnded: GoTo(Place::kDownloadCatalogPrompt);
+    case search::Lookup::kCatalogEnded:
+      NoSuchEntryNotice(door);
+      session::PauseSeconds(door, kNoticeSeconds);
+      GoTo(Place::kDownloadCommand);
+    case search::Lookup::kEntryEnded:
+      NoSuchEntryNotice(door);
+      GoTo(Place::kDownloadCatalogPrompt);
     case search::Lookup::kFound: break;
   }
   door.CloseWorkFile();
